The snapshot path fuzzer serves its folder only with the path prefix "/". `SnapshotProtocol` can also map a longer prefix such as "/api/f1/" onto the folder, and no input exercises that mapping, so a mistake in how the prefix is matched or stripped would go unseen. Please have each input also tried against the same folder served under a longer prefix, both with the path as the fuzzer wrote it and with the prefix in front. The requests made today should stay as they are, and the rule that nothing outside the folder is served should hold for the new ones too.

The harness builds one `SnapshotProtocol` over `tree` with `.pathPrefix = "/"` and sends every input to it. `pathPrefix` is a real setting of the folder: "/api/f1/" maps "/api/f1/2023.json" to 2023.json under the root, and paths outside the prefix count as not recorded. With "/" that mapping is close to trivial, because every absolute path begins with it and only one character comes off. The matching and stripping of a longer prefix therefore gets no input at all.

That step matters for this fuzzer because it decides which text is treated as a path relative to the folder. A dot segment, an escaped character or a doubled slash next to the prefix can only be interpreted wrongly when there is a prefix of some length to sit beside. The check on the answer's body is already the right one for this. What is missing is a second way of serving the same folder.

I want both protocols to work on the same `tree`, with the same links and the same replayed session, so that the only difference between them is the prefix. The simplest way is to hold the settings in a named `net::SnapshotFolder`, make the first protocol from it, change `pathPrefix`, and make the second. `make` takes its argument by value, so changing my copy after the first call cannot affect the protocol already made. Writing the settings out twice would let the two sets drift apart, and a second folder on disk would only add setup work. If either protocol cannot be made, the run aborts, for the reason it does now: inputs would otherwise pass without being checked.

Next comes the choice of which addresses to ask for. If I sent only the raw input to the prefixed protocol, the fuzzer would have to discover "/api/f1/" by itself before anything reached the folder, and most runs would probably end in a 404. If I only put the prefix in front, inputs that miss the prefix narrowly or spell it differently would never be tried. So the prefixed protocol gets both forms, which makes three addresses for each input that parses.

The request code has to run three times, so it moves into a helper, `ask`, which takes the protocol, a prefix and the path. The helper keeps the loop over GET and HEAD, the skipping of refusals and the trap on `secret`, so the three calls are judged by one rule. A nested loop over pairs of protocol and prefix inside `LLVMFuzzerTestOneInput` would also work, but three plain calls read more easily and leave room for a comment on why the prefixed protocol is asked twice.

The slash between prefix and path needs care. Today a "/" is put in front only when the input does not already start with one. Since both prefixes end in "/", I drop one leading slash from the input and let the prefix supply it. For the existing protocol this gives exactly the same address: an input that starts with "/" loses that slash and gets it back, an input without one gains it, and empty input still gives the bare "/". An input that starts with two slashes keeps the second, so doubled slashes are still tried, and under the longer prefix too.

Take the input `2023.json`. Under the present lines it becomes http://snapshot.test/2023.json and is asked for with GET and HEAD from the single protocol. Under the new lines those two requests remain, the prefixed protocol gets the same address, which lies outside its prefix, and it then gets http://snapshot.test/api/f1/2023.json, which maps to the recorded file. Now take `/api/f1/up/outside.json`. Today it only names a path below an `api` folder that `tree` probably does not have. Under the new lines the prefixed protocol also receives it as written, strips the prefix and has to resolve `up/outside.json`, which leads through a link to the text that must not appear.

A malformed address is still skipped, but now separately for each call, because the `URL` is parsed inside `ask`. Existing corpus entries keep their meaning, since the input bytes are still read as a path and nothing in them selects a protocol. The cost is up to six answers for each input instead of two. I accept that, because they come from small files, although throughput will fall somewhat.

There is no separate test to write, since the harness is itself the check. It is still worth running it once over seeds such as `2023.json` and `/api/f1/2023.json` to confirm that the prefixed protocol really serves the file, because a wrongly set prefix would answer 404 everywhere and pass in silence. The opening comment should also say that the folder is served twice, so that the two protocols do not come as a surprise to the next reader.

@@ -1,5 +1,6 @@
 // Request paths against a snapshot folder: whatever the path, nothing outside the folder is served.
 // The folder holds links that point out of it and a replayed session, as the offline season does.
+// It is served twice: at the top of the host's paths and under a longer path prefix.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,10 +24,34 @@
 // it means a file outside the served root was read.
 constexpr std::string_view secret = "outside-the-snapshot";
 
+// The part of the URL path that stands for `tree` in the second protocol.
+constexpr std::string_view apiPrefix = "/api/f1/";
+
+// Asks `protocol` for `path` under `prefix` and traps when an answer carries the secret. The prefix
+// ends in "/", so the path comes without a leading one.
+void ask(const net::SnapshotProtocol& protocol, std::string_view prefix, std::string_view path) {
+    std::string address = "http://snapshot.test";
+    address += prefix;
+    address += path;
+    auto url = foundation::URL::fromString(address);
+    if (!url) return;
+    // HEAD is asked as well as GET, and its body is checked the same way.
+    for (const char* method : {"GET", "HEAD"}) {
+        net::Request request(*url);
+        request.method = method;
+        auto answer = protocol.answer(request);
+        // A refusal serves nothing and passes.
+        if (!answer) continue;
+        if (answer->body.view().find(secret) != std::string_view::npos) __builtin_trap();
+    }
+}
+
 struct Folder {
     // The process id in the name keeps concurrent fuzzing processes from sharing a folder.
     fs::path root = fs::temp_directory_path() / ("sorvane-fuzz-snapshot-" + std::to_string(::getpid()));
+    // Both serve `tree`: `protocol` for every path, `prefixed` for those under `apiPrefix`.
     std::shared_ptr<net::SnapshotProtocol> protocol;
+    std::shared_ptr<net::SnapshotProtocol> prefixed;
 
     Folder() {
         // Clears what an earlier process with the same id left behind.
@@ -45,13 +70,17 @@
         fs::create_symlink(root / "outside.json", root / "tree/escape.json");
         fs::create_symlink(root, root / "tree/up");
         fs::create_symlink("../..", root / "tree/2023/back");
-        auto made = net::SnapshotProtocol::make(
-            {.root = root / "tree",
-             .pathPrefix = "/",
-             .replays = {{"2023/Baku/Sprint/", foundation::Date::fromUnix(1'700'000'000)}}});
-        // Without a protocol no input could be checked, so the run stops at once.
-        if (!made) std::abort();
+        net::SnapshotFolder settings{
+            .root = root / "tree",
+            .pathPrefix = "/",
+            .replays = {{"2023/Baku/Sprint/", foundation::Date::fromUnix(1'700'000'000)}}};
+        auto made = net::SnapshotProtocol::make(settings);
+        settings.pathPrefix = apiPrefix;
+        auto madePrefixed = net::SnapshotProtocol::make(settings);
+        // Without both protocols inputs would go unchecked, so the run stops at once.
+        if (!made || !madePrefixed) std::abort();
         protocol = *made;
+        prefixed = *madePrefixed;
     }
     ~Folder() {
         std::error_code error;
@@ -70,19 +99,12 @@
     // removes it at exit.
     static Folder folder;
     std::string_view path(reinterpret_cast<const char*>(bytes), size);
-    std::string address = "http://snapshot.test";
-    if (!path.starts_with('/')) address += '/';
-    address += path;
-    auto url = foundation::URL::fromString(address);
-    if (!url) return 0;
-    // HEAD is asked as well as GET, and its body is checked the same way.
-    for (const char* method : {"GET", "HEAD"}) {
-        net::Request request(*url);
-        request.method = method;
-        auto answer = folder.protocol->answer(request);
-        // A refusal serves nothing and passes.
-        if (!answer) continue;
-        if (answer->body.view().find(secret) != std::string_view::npos) __builtin_trap();
-    }
+    // Each prefix below brings the leading "/" itself.
+    if (path.starts_with('/')) path.remove_prefix(1);
+    ask(*folder.protocol, "/", path);
+    // As written, a path may miss the longer prefix or spell it in its own way; with the prefix put
+    // in front, the fuzzer need not find it before its paths reach the folder.
+    ask(*folder.prefixed, "/", path);
+    ask(*folder.prefixed, apiPrefix, path);
     return 0;
 }
